GdiBitmap::fillFrom refuses pictures in Format_RGB888 and Format_RGBX8888. Both hold opaque pixels with eight bits a channel, and they differ from what a bitmap stores only in having red first and, for the second, a spare fourth byte. Callers holding such a picture must convert it before its pixels can go in, which costs a second full-size copy for a large photo. fillFrom should accept both formats directly and store the same colours. Format_BGR888 and Format_RGB32 must give the same bytes as now, and any other format must still return false with nothing written.

fillFrom exists to put a picture's rows straight into a bitmap of the same size. It first compares width and height, and then it looks at picture.format(). Only Format_BGR888 and Format_RGB32 pass that second check. Any other format returns false before scanLine is called, so the bitmap is untouched and the caller has to find another way to move the pixels.

That check is narrower than it needs to be. The header describes the accepted forms as three bytes a pixel, or four without transparency. Format_RGB888 is a three-byte format and Format_RGBX8888 is a four-byte format without transparency, yet both are refused. Neither needs any colour arithmetic: the three colour bytes are all there with eight bits each, and only their order differs from the blue, green, red order of the bitmap.

The refusal matters because of how the function is used. The CDIBSection code tests the result of fillFrom on its section and also calls GdiBitmap::fromPicture for the same picture, probably as the fallback when the direct fill is refused. For a red-first picture that route probably holds a converted copy of every pixel before the section receives them. Three bytes a pixel for a hundred megapixels is about 300 MB, so accepting the rows directly saves something real.

Take a picture of one pixel in Format_RGB888 whose bytes in memory are 200, 100, 50, and a bitmap of one by one. Today the format comparison fails, fillFrom returns false and the bitmap keeps what it had. With the new lines the same call returns true and the stored bytes are 50, 100, 200, which is the same colour in the bitmap's own order.

A row in Format_RGBX8888 works the same way with a wider step. For two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255, the function returns false at present. It will write 30, 20, 10, 60, 50, 40 and return true. The fourth byte of each pixel is skipped, which is right because Qt defines it as opaque filler and not as an alpha value to blend with.

The loop now asks inside every row whether the format is Format_BGR888, and it treats everything else as 32-bit words. That was fine for two formats, but two more would turn the body into a chain of branches, with the list of accepted formats repeated in the guard above it. The two lists could then drift apart, and a format let through by the guard but missed in the loop would be read with the wrong pixel size.

I therefore prefer one small row writer per layout and one function, rowWriterFor, that maps a format to its writer or to nullptr. The guard becomes a test for nullptr, so a format is accepted exactly when there is code to write it. The choice is made once per picture, and the loop over rows only fetches the two row pointers and calls the writer. The cost of calling through a function pointer is paid per row, not per pixel, so it is negligible.

The obvious alternative is to call convertToFormat inside fillFrom for anything that is not already handled. That would accept more formats with less code, but it creates the full intermediate picture that this function is meant to avoid. It would also drop the alpha channel of a transparent picture without laying it over white, and fillFrom would then report success for a wrong result. A false return is the better answer there.

The two red-first layouts share one template, writeRedFirstRow, whose parameter is the number of bytes per pixel. Each step reverses three bytes with std::reverse_copy and then advances the source by 3 or 4 and the destination by 3. Both formats are defined by byte order in memory, so this works on bytes and needs no endian conversion, unlike Format_RGB32, which is defined as a 32-bit word. std::reverse_copy comes from the algorithm header, so I include that header.

The Format_RGB32 code moves into its own writer with its logic intact. It stores four bytes for every pixel except the last and lets the next pixel overwrite the fourth, while the last pixel stores only three. For a width of 1, last is 0, the loop does not run and only three bytes are written. For the word 0xff0a141e the stored bytes are 30, 20, 10, before and after. Format_BGR888 remains a single memcpy of width times 3 bytes.

Writers must also stay inside the pixels of a row, because a pitch can be wider than width times 3. A section two pixels wide with a pitch of 8 has two padding bytes at the end of each stored row. The red-first writer touches bytes 0 to 5 only, and the two older layouts keep that property. Row order is no concern of a writer either: scanLine still supplies the destination counted from the top, so a bottom-up section still receives the picture's first row in its last stored row.

Several formats stay refused on purpose. Formats with an alpha channel need blending over white, and the 30-bit formats hold ten bits per channel, so storing them means a rounding rule. Neither is a reordering of bytes, and the default branch of the switch returns nullptr for them. Since the guard runs before the first scanLine call, and the non-const scanLine is also what detaches a shared picture, a refused call neither writes a byte nor causes a copy.

For callers the visible difference is that fillFrom returns true for the two additional formats and that the bitmap then holds the picture. Its signature and the size check are unchanged, so existing calls compile as they are. The comment at the head of the source should also say that the format decides the writer and that a format without one is refused, since that is now the rule a later reader needs when another layout comes up.

Tests should fill a section from a small picture with distinct colours in Format_RGB888 and again in Format_RGBX8888, expect true, and compare toImage with the picture converted to Format_BGR888. At least two rows of different content would catch a mistake in row order, and a width of 1 covers the last-pixel case of Format_RGB32. A pitch wider than the pixels should show its padding bytes still zero. A picture in Format_ARGB32 should still give false and leave the bitmap as it was.

@@ -4,12 +4,15 @@
  * pixels until something writes to it. Writers reach pixels through bits() or the non-const
  * scanLine, and both detach a shared picture first, while the const scanLine and toImage read in
  * place. scanLine hides the row order, so fillFrom and toImage work top-down for every kind.
+ * fillFrom picks one row writer for the picture's format before the first row, and refuses a
+ * picture whose format has none.
  */
 #include "photo/gdibitmap.h"
 
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,36 +93,81 @@
     std::free(bytes);
 }
 
+namespace {
+
+// Writes one picture row of `width` pixels as blue, green, red bytes. A writer stays within the
+// first width * 3 bytes of `to`, so the padding of a wider pitch is left alone.
+using RowWriter = void (*)(uint8_t *to, const uchar *from, int width);
+
+// Format_BGR888: the bytes are in order already.
+void writeBgr888Row(uint8_t *to, const uchar *from, int width)
+{
+    std::memcpy(to, from, size_t(width) * 3);
+}
+
+// Format_RGB32: one 32-bit word a pixel, in the byte order of the machine.
+void writeRgb32Row(uint8_t *to, const uchar *from, int width)
+{
+    // 0xffRRGGBB kept little-endian is blue, green, red and a byte to
+    // drop: each pixel is stored whole and the next one overwrites its
+    // fourth byte; the last pixel stores three.
+    const auto *pixels = reinterpret_cast<const quint32 *>(from);
+    // Width 2: pixel 0 writes bytes 0 to 3, and pixel 1 overwrites byte 3 and ends at byte 5,
+    // never past the row.
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) {
+        const quint32 bgrx = qToLittleEndian(pixels[x]);
+        std::memcpy(to + 3 * x, &bgrx, 4);
+    }
+    const quint32 bgrx = qToLittleEndian(pixels[last]);
+    std::memcpy(to + 3 * last, &bgrx, 3);
+}
+
+// Format_RGB888 and Format_RGBX8888: red, green, blue in memory on every machine, the second with
+// a filler byte after them that is skipped.
+template<int PixelBytes>
+void writeRedFirstRow(uint8_t *to, const uchar *from, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::reverse_copy(from, from + 3, to);
+        from += PixelBytes;
+        to += 3;
+    }
+}
+
+// The writer for a picture's format; nullptr for a format that takes more than moving bytes, such
+// as one with transparency.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return writeBgr888Row;
+    case QImage::Format_RGB32:
+        return writeRgb32Row;
+    case QImage::Format_RGB888:
+        return writeRedFirstRow<3>;
+    case QImage::Format_RGBX8888:
+        return writeRedFirstRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool GdiBitmap::fillFrom(const QImage &picture)
 {
     if (picture.width() != m_width || picture.height() != m_height)
         return false;
-    const QImage::Format format = picture.format();
-    if (format != QImage::Format_BGR888 && format != QImage::Format_RGB32)
+    const RowWriter writeRow = rowWriterFor(picture.format());
+    if (!writeRow)
         return false;
-    const size_t rowBytes = size_t(m_width) * 3;
     for (int y = 0; y < m_height; ++y) {
         // scanLine counts from the top, so a bottom-up section gets the picture's first row in its
         // last stored row.
         uint8_t *to = scanLine(y);
         const uchar *from = picture.constScanLine(y);
-        if (format == QImage::Format_BGR888) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        // 0xffRRGGBB kept little-endian is blue, green, red and a byte to
-        // drop: each pixel is stored whole and the next one overwrites its
-        // fourth byte; the last pixel stores three.
-        const auto *pixels = reinterpret_cast<const quint32 *>(from);
-        // Width 2: pixel 0 writes bytes 0 to 3, and pixel 1 overwrites byte 3 and ends at byte 5,
-        // never past the row.
-        const int last = m_width - 1;
-        for (int x = 0; x < last; ++x) {
-            const quint32 bgrx = qToLittleEndian(pixels[x]);
-            std::memcpy(to + 3 * x, &bgrx, 4);
-        }
-        const quint32 bgrx = qToLittleEndian(pixels[last]);
-        std::memcpy(to + 3 * last, &bgrx, 3);
+        writeRow(to, from, m_width);
     }
     return true;
 }
